The date field tests under a changeover partly check the code against itself. The round trip around each changeover only asks that the written text reads back as the same day, so it would still pass if writing and reading both used the wrong calendar. The Gregorian-always test has the same hole. Please make these tests check the day, month and year the field actually shows. Also cover, for each changeover that left days out, stepping across the gap with the date keys in both directions, and that the left-out days read as no date.

The walk around each changeover writes a day with FieldTextFromDate, reads the text with DateFromFieldText under the same changeover, and asserts that the same day comes back. That proves that the two functions are inverses of each other, and nothing more. It does not prove that the text carries the label of the calendar in force, which is what a test of the fields under a changeover is for.

The day before Britain's first Gregorian day shows the hole. Its Julian label is 2 September 1752 and its Gregorian label would be 13 September 1752. Suppose that writing and reading both ignored the changeover. The field would show 13/09/1752, the reading would take that as a Gregorian date, and the same serial would come back. The present assertion passes. With the label checked as well, the parts of the text are 1752, 9, 13 where 1752, 9, 2 is expected, and the label check does not hold for that day. With the program as it should be, the text is 02/09/1752 and both assertions hold.

The Gregorian-always loop has a related flaw. It compares FieldTextFromDate with no changeover to FieldTextFromDate with GregorianAlways. But GregorianAlways is the default argument of that function, so the two calls are the same call and the comparison can hardly fail. The reading that follows only closes the circle again. On the loop's first date, 1 January 100, a writer and reader that both worked in the Julian calendar would show 3 January 100 and still pass. Checked against YmdFromDaySerial, the parts are 100, 1, 3 where 100, 1, 1 is expected, and the loop fails at once.

So the expected label has to come from somewhere other than the field functions. I derive it from the changeover's row: before FirstGregorianSerial it is JulianYmdFromDaySerial, from that serial on it is YmdFromDaySerial. DayInForceOfSerial would give the same answer in one call, but the field's writer probably goes through it, and then a mistake there would reach both sides of the comparison. The two plain conversions and one comparison are short enough to repeat in the test.

For the other side of the comparison I take the label out of the text with FieldTextParts, which returns the day, month and year without checking them as a date and without taking a changeover. It therefore cannot hide a calendar mistake. The alternative is to format the expected label and compare strings, but then the test would need its own copy of the zero padding, and a difference in padding would look like a calendar fault. The exact written form is already pinned by literal texts such as 14/09/1752. FieldTextParts completes a year below 100, and neither loop reaches such a year, because both start at the year 100 or later.

The date keys have literal expectations across a gap for Britain only: 02/09/1752 steps forward to 14/09/1752, and back again. Those two lines stay, since a literal is the clearest statement of the rule. Beside them I loop over the table, so that one key press from LastJulianDay must give FirstGregorianDay and one press back must give LastJulianDay. Russia is a useful example because its gap begins at a month's end: from 31 January 1918 the next day is 14 February 1918, a different shape from Britain's gap inside September.

Two rows have no gap to step over. Gregorian always begins at the first day of the calendar range, and Julian always has its first Gregorian day past LastDaySerial. Stepping from their table labels would leave the range or start from a year of five digits, so the gap checks skip them. The condition uses IsGregorianAlways and LastDaySerial rather than the rows' names, so a changeover added to the table later is covered without touching the test. The walk still visits both rows, and the label check holds for them too.

The days left out also deserve a check for each such changeover. For every label in the gap, the field text must read as nothing. That expectation is easy to satisfy by accident, because a badly built text would read as nothing too. I therefore first assert that FieldTextParts finds exactly the intended day, month and year, so that a refusal can only come from the calendar.

The loop finds its labels with IsInChangeoverGap, and a loop that found none would pass in silence. To rule that out, I count the labels and compare the count with JulianLagDays on the first Gregorian day. For Rome that is 10 days, the 5th to the 14th of October 1582. For the Protestant German states it is 11, the 19th to the 29th of February 1700, where the last one is a date only in the Julian calendar. For Russia it is 13.

The labels need to become field texts, and I build them by fitting a plain text such as 3/9/1752 into FieldTemplate. This gives blanks instead of leading zeros, " 3/ 9/1752", which a field accepts, as the reading leaves blanks out. It also means that most of the key steps start from a text with blanks in it, as a user may well type it, and not only from a text the field has written itself.

No existing assertion goes away. The round trip remains valuable next to the label check, because the label check says nothing about reading. The comparison of the default with GregorianAlways also stays, since it would notice if the default argument were changed to another row. I include calendar/julian_calendar.h directly, as the test now calls the Julian conversion itself. In the loops over the table, all failure messages but the one for the parts of a left-out day name the changeover, so that such a failure points to its row.

@@ -7,6 +7,7 @@
 
 #include "calc/field_date_text.h"
 #include "calendar/changeover_table.h"
+#include "calendar/julian_calendar.h"
 #include "tests/support/fixed_settings.h"
 
 namespace chronika {
@@ -22,6 +23,28 @@
 std::u32string U32(const std::string& text)
 {
     return Utf32FromUtf8(text);
+}
+
+// The label a day should have, from the changeover's row and the two
+// calendars alone, not by way of the field's own writing.
+Ymd ExpectedLabel(const Changeover& changeover, TDateTime date)
+{
+    return date < changeover.FirstGregorianSerial ? JulianYmdFromDaySerial(date) : YmdFromDaySerial(date);
+}
+
+// A label as typed into a day-first field without leading zeros: " 3/ 9/1752".
+std::u32string TypedLabel(const Ymd& label)
+{
+    const std::string text =
+        std::to_string(label.Day) + "/" + std::to_string(label.Month) + "/" + std::to_string(label.Year);
+    return FieldTemplate(DayFirstEnglish()).Fit(U32(text));
+}
+
+// True for the rows with a gap: not for Gregorian always and Julian always,
+// which change over at no day within the calendar range.
+bool LeavesDaysOut(const Changeover& changeover)
+{
+    return !IsGregorianAlways(changeover) && changeover.FirstGregorianSerial <= LastDaySerial;
 }
 
 struct LeaveCase {
@@ -68,6 +91,17 @@
     const Changeover& britain = *ChangeoverNamed("britain");
     EXPECT_EQ(U8(FieldTextAfterDateKey(U32("02/09/1752"), settings, today, 1, britain)), "14/09/1752");
     EXPECT_EQ(U8(FieldTextAfterDateKey(U32("14/09/1752"), settings, today, -1, britain)), "02/09/1752");
+    // The same over the gap of every other row that has one.
+    for (const Changeover& changeover : ChangeoverTable) {
+        if (!LeavesDaysOut(changeover))
+            continue;
+        const std::u32string next =
+            FieldTextAfterDateKey(TypedLabel(changeover.LastJulianDay), settings, today, 1, changeover);
+        const std::u32string previous =
+            FieldTextAfterDateKey(TypedLabel(changeover.FirstGregorianDay), settings, today, -1, changeover);
+        EXPECT_EQ(FieldTextParts(next, settings, CurrentYear), changeover.FirstGregorianDay) << changeover.Name;
+        EXPECT_EQ(FieldTextParts(previous, settings, CurrentYear), changeover.LastJulianDay) << changeover.Name;
+    }
     // A text that is no date steps from today, labelled as in force.
     EXPECT_EQ(U8(FieldTextAfterDateKey(U32("  /  /    "), settings, today, -1, JulianAlways)), "01/06/2025");
     EXPECT_EQ(U8(FieldTextReread(U32("05/09/1752"), settings, today, britain)), "15/06/2025");
@@ -86,9 +120,39 @@
         const TDateTime to = DaySerialFromYmd(year + 2, 12, 31);
         for (TDateTime date = from; date <= to; ++date) {
             const std::u32string text = FieldTextFromDate(date, settings, changeover);
+            // Reading back alone would pass with the wrong calendar both ways.
+            ASSERT_EQ(FieldTextParts(text, settings, CurrentYear), ExpectedLabel(changeover, date))
+                << changeover.Name << " " << U8(text);
             ASSERT_EQ(DateFromFieldText(text, settings, CurrentYear, changeover), date)
                 << changeover.Name << " " << U8(text);
         }
+    }
+}
+
+// The days a changeover left out are no dates in a field: their texts hold
+// a day, a month and a year, and still name no day.
+TEST(FieldTextInForce, ReadsNoLeftOutDayAsADate)
+{
+    const RegionalSettings settings = DayFirstEnglish();
+    for (const Changeover& changeover : ChangeoverTable) {
+        if (!LeavesDaysOut(changeover))
+            continue;
+        const int year = changeover.FirstGregorianDay.Year;
+        int leftOut = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (!IsInChangeoverGap(changeover, year, month, day))
+                    continue;
+                ++leftOut;
+                const Ymd label{year, month, day};
+                const std::u32string text = TypedLabel(label);
+                EXPECT_EQ(FieldTextParts(text, settings, CurrentYear), label) << U8(text);
+                EXPECT_EQ(DateFromFieldText(text, settings, CurrentYear, changeover), std::nullopt)
+                    << changeover.Name << " " << U8(text);
+            }
+        }
+        // As many as the Julian calendar lagged behind: the loop missed none.
+        EXPECT_EQ(leftOut, JulianLagDays(changeover.FirstGregorianSerial)) << changeover.Name;
     }
 }
 
@@ -100,6 +164,8 @@
     for (TDateTime date = DaySerialFromYmd(100, 1, 1); date <= LastDaySerial; date += 97) {
         const std::u32string text = FieldTextFromDate(date, settings);
         ASSERT_EQ(FieldTextFromDate(date, settings, GregorianAlways), text);
+        // GregorianAlways is the default, so the label needs its own check.
+        ASSERT_EQ(FieldTextParts(text, settings, CurrentYear), YmdFromDaySerial(date)) << U8(text);
         ASSERT_EQ(DateFromFieldText(text, settings, CurrentYear, GregorianAlways), date);
     }
     EXPECT_EQ(DateFromFieldText(U32("29/02/1700"), settings, CurrentYear), std::nullopt);
